The host load test covers just one outcome of a lost-branch repair: by its end no lost branch is left, and the restarted host shows every object. Nothing checks the mixed case, where the operator repairs one branch and declines the others. Please cover that on both engines. After a restart the host should reach the repaired branch and its holder node, while the declined branches stay out of reach and everything shown before is still shown. The steps for starting and stopping the host should not be repeated for the second scenario.

The present test starts a host, checks that the objects 30, 31, 32 and 40 to 45 are missing from its data view, and then works on the configuration until `LostBranches(db, {}).entries` is empty. It restarts the host and compares `Shown(port)` with `AllObjects()`. That final comparison is strong, but it describes a single outcome: no lost branch remains, so every object has to be reachable.

The assistant offers a real choice for each branch, though. `LostBranches` asks about every top: Yes repairs it, and No leaves it. A defect that repaired a declined branch as well would still satisfy the present end condition, because that condition wants everything repaired. The other direction is open too: nothing here says that hanging one branch under the holder node is enough to bring that branch into the host's view while other branches are still broken.

The case I want is therefore a mixed run. The fixture documents its tops in the order the analysis finds them: 30, 40, 44 and 45. If I queue one Yes followed by three No answers, only the branch of `kCycleTop` is repaired. The page should still have four entries, because declined tops are listed as well, and the `repaired` callback should receive exactly one id, 30. That callback is the most direct evidence of which branch was touched, so I collect its arguments in a vector and do not merely count them.

For the host's side I prefer an exact set to a few membership checks. I take what the host shows before the repair, insert the holder node and the objects 30, 31 and 32, and require the restarted host to show precisely that. Suppose the holder gets some id H. The count of 30 in the first set is 0, and afterwards the view must equal the first set plus H, 30, 31 and 32. The ids 40 to 45 are absent from the first set, so equality also proves that they are still absent. With all branches repaired, as in the present scenario, the same comparison would fail because 40 to 45 would appear.

That argument depends on the starting set really lacking the lost objects, so the new case checks this first, using the same nine ids as the present one. I do not compare with `AllObjects()` here: it contains the declined rows, and it also contains the parameters of no device, which this scenario does not delete. Whether the data view shows such parameters is a separate question, and a before-and-after comparison does not need the answer.

The holder's id is not fixed, so I look it up with `IdsNamed(kHolderName)`. I require exactly one match before using its first element. This also pins that one repair creates one holder node, and it keeps the test from indexing an empty vector if the node is missing.

A second scenario would need the same opening as the first: build the connection lines for `VolmoraCNF` and `Volmora`, write the settings, construct the `RunningHost`, wait for `InMainLoop` and wait for the listener. The present body already writes the start sequence twice and the SIGTERM sequence twice. Copying all of that again would make the scenarios hard to read, so I move it into the fixture as `WriteSettings`, `StartHost` and `StopHost`, with the host and its web port as members. `Shown` then reads the port from the fixture and loses its parameter. The settings stay a separate step, because they are written once per test while the host starts twice on the same port.

The start and stop helpers contain fatal assertions, and in a void helper such an assertion returns only from the helper. Where the test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a host that never reaches its main loop still ends the test, as it does today. The error text of the child stays attached to the same checks. `StopHost` also resets the pointer, which preserves the present order: the old `RunningHost` is gone before the next one is constructed. That probably matters for its notification socket.

Moving the host into a member changes its lifetime, and this is the part that is easy to miss. Today it is a local variable, so after a failed assertion it is destroyed when the body returns, before the fixture's `TearDown`. A member would outlive `TearDown`, and the child process could still be holding the test's databases while they are being removed. I therefore override `TearDown` to release the host first and then call `TolmenDbTest::TearDown`. `ChildProcess` kills a child that is still running, so releasing the pointer is sufficient.

I considered adding the mixed run to the middle of the existing test, with a first pass of one Yes and a second pass for the rest. That would save one host start, but it would entangle two scenarios, and a failure in the first pass would obscure the complete repair. It would also probably create a second holder node, since a holder belongs to one run. A separate case starts from a fresh fixture and runs on both engines through the existing suite registration.

The existing scenario keeps all its checks: the lost ids, the end of the deep chain at 136, the empty lists, the full comparison after the restart, and exit status 0 on both stops. Only the way it starts and stops the host is different. The new case pins the four listed entries, the single repaired top, the single holder node and the exact reach after a restart. I also extend the comment at the top of the file to mention the declined branches, and I include `<memory>` because the fixture now holds a `std::unique_ptr`.

@@ -2,10 +2,12 @@
 // objects from the root only, so the lost branches are out of its reach; once the assistant has
 // repaired them (and the tree's own commands have removed the parameters of no device and the
 // duplicates), every fault list is empty, and the host, started again on the changed
-// configuration, reaches every object of TB_Objects.
+// configuration, reaches every object of TB_Objects. Branches whose repair the operator declines
+// stay out of its reach, beside a repaired one that comes within it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -29,14 +31,14 @@
 class TolmenHost : public TolmenDbTest {
  protected:
   // The objects the host's data view shows, walked down from the root one level at a time.
-  std::set<int> Shown(int port) {
+  std::set<int> Shown() {
     std::set<int> seen;
     std::vector<int> level = {0};
     const std::regex node("o:(\\d+)\\}");
     while (!level.empty()) {
       std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "60", "-u", "admin:admin-1"};
       for (int oid : level) {
-        argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/QUARVIS?OID=" + std::to_string(oid) + "&BODY=2");
+        argv.push_back("http://127.0.0.1:" + std::to_string(port_) + "/QUARVIS?OID=" + std::to_string(oid) + "&BODY=2");
       }
       testing_support::RunResult r = testing_support::RunProgram(argv, {}, 120s);
       EXPECT_EQ(r.status, 0) << r.err;
@@ -53,19 +55,39 @@
     for (const auto& [id, row] : Objects()) ids.insert(id);
     return ids;
   }
+  // The host's settings: free ports and the test's databases; once, before the first StartHost.
+  void WriteSettings() {
+    std::string more;
+    for (const char* source : {"VolmoraCNF", "Volmora"}) {
+      if (!ConnectionOf(source).empty()) more += std::string("Connection.") + source + "=sz:" + ConnectionOf(source) + "\n";
+    }
+    port_ = host_testing::WriteTestSettings(Home(), more).web;
+  }
+  void StartHost() {
+    host_ = std::make_unique<host_testing::RunningHost>(Home());
+    ASSERT_TRUE(host_->InMainLoop()) << host_->child.Err();
+    ASSERT_TRUE(testing_support::WaitForListener(port_));
+  }
+  void StopHost() {
+    ASSERT_TRUE(host_->child.Signal(SIGTERM));
+    EXPECT_EQ(host_->child.Wait(60s), 0) << host_->child.Err();
+    host_.reset();
+  }
+  // A host left by a failed test ends before its databases are removed.
+  void TearDown() override {
+    host_.reset();
+    TolmenDbTest::TearDown();
+  }
+
+  int port_ = 0;  // of the host's web server
+  std::unique_ptr<host_testing::RunningHost> host_;
 };
 VOLMORA_ON_BOTH_ENGINES(TolmenHost);
 
 TEST_P(TolmenHost, TheHostReachesEveryObjectOfTheRepairedConfiguration) {
-  std::string more;
-  for (const char* source : {"VolmoraCNF", "Volmora"}) {
-    if (!ConnectionOf(source).empty()) more += std::string("Connection.") + source + "=sz:" + ConnectionOf(source) + "\n";
-  }
-  const int port = host_testing::WriteTestSettings(Home(), more).web;
-  auto host = std::make_unique<host_testing::RunningHost>(Home());
-  ASSERT_TRUE(host->InMainLoop()) << host->child.Err();
-  ASSERT_TRUE(testing_support::WaitForListener(port));
-  std::set<int> shown = Shown(port);
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  std::set<int> shown = Shown();
   for (int lost : {30, 31, 32, 40, 41, 42, 43, 44, 45}) EXPECT_EQ(shown.count(lost), 0u) << lost;
   EXPECT_EQ(shown.count(136), 1u) << "the end of the deep chain";
 
@@ -88,15 +110,37 @@
   EXPECT_TRUE(LostBranches(db, {}).entries.empty());
 
   // The host started again on the repaired configuration.
-  ASSERT_TRUE(host->child.Signal(SIGTERM));
-  EXPECT_EQ(host->child.Wait(60s), 0) << host->child.Err();
-  host.reset();
-  host = std::make_unique<host_testing::RunningHost>(Home());
-  ASSERT_TRUE(host->InMainLoop()) << host->child.Err();
-  ASSERT_TRUE(testing_support::WaitForListener(port));
-  EXPECT_EQ(Shown(port), AllObjects());
-  ASSERT_TRUE(host->child.Signal(SIGTERM));
-  EXPECT_EQ(host->child.Wait(60s), 0) << host->child.Err();
+  ASSERT_NO_FATAL_FAILURE(StopHost());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(Shown(), AllObjects());
+  StopHost();
+}
+
+TEST_P(TolmenHost, TheBranchesTheOperatorDeclinesStayOutOfTheHostsReach) {
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  std::set<int> expected = Shown();
+  for (int lost : {30, 31, 32, 40, 41, 42, 43, 44, 45}) EXPECT_EQ(expected.count(lost), 0u) << lost;
+
+  // Yes to the first top, No to the other three.
+  ScriptedPrompter prompter;
+  prompter.AnswerLogon(QStringLiteral("admin"), QStringLiteral("admin-1"));
+  prompter.AnswerButton(QMessageBox::Yes);
+  for (int i = 0; i < 3; ++i) prompter.AnswerButton(QMessageBox::No);
+  std::vector<int> repaired;
+  vgui::TVolmora db;
+  const ListPage page = LostBranches(db, [&repaired](int top) { repaired.push_back(top); });
+  EXPECT_EQ(page.entries.size(), 4u);
+  EXPECT_EQ(repaired, std::vector<int>{kCycleTop});
+  const std::vector<int> holder = IdsNamed(kHolderName);
+  ASSERT_EQ(holder.size(), 1u);
+
+  // Started again, the host shows the holder and the repaired branch beside what it showed before.
+  ASSERT_NO_FATAL_FAILURE(StopHost());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  expected.insert({holder[0], kCycleTop, 31, 32});
+  EXPECT_EQ(Shown(), expected);
+  StopHost();
 }
 
 }  // namespace
